When the navigation reach test fails, its messages name the place but not where it stands. They also don't say how far the nearest floor is, or where a walk that falls short stops. Somebody fixing a scene has to work that out by hand. The failure messages for the player's start and for each place should give these positions, with the same checks passing and failing as today.

The checks already find the right faults, but they report little about them. When SamplePosition finds nothing within kAboveFloor of a place, the message is place.what followed by "stands off the mesh". An incomplete path gives only "cannot be walked to from the start". A walk that ends too far away gives "the walk ends short of it", and gtest adds the measured distance and kArrival, but no position. The assertion on the player's start is just as terse. The test holds all the missing data at the moment of failure: place.at, the Navigation module and the corners of the path.

An off-mesh place and an unfinished walk need different facts, so I use two small text helpers. For a place off the mesh, the useful fact is where the nearest mesh point is, because that shows whether a marker is slightly too high or a whole room is missing. I get it from a second SamplePosition call with a wider search distance of 20 m. Raising kAboveFloor would give the same information, but it would also let badly placed objects pass, so the wide search feeds only the message. For a walk, the last corner shows where the path stops, which is probably close to the gap or blocked doorway.

Take a spawner at (4, 5, 0) over floor at height 0, with kAboveFloor too small to span the 5 m. Today the message only says that the spawner stands off the mesh. With the change it also gives the spawner's coordinates, the nearest mesh point (4, 0, 0) and a distance of 5 m. Now take a place at (10, 1, 0) whose mesh point is (10, 0, 0), with a partial path that stops at (6, 0, 0). The status check fails today without a position. With the change its message gives both the place and the point (6, 0, 0), and the distance check adds the same text if the 4 m gap is over kArrival.

Two cases need care. The wide search can also find nothing, and then the message says so and gives the search distance. SamplePosition limits the distance per axis, so the text says "along each axis" instead of implying a sphere. A path can also have no corners, since NavPath leaves them empty when it is invalid. The status check runs before the test skips such paths, so the walk helper must test for an empty list before it calls back(). In that case it reports that there is no walk.

The conditions, the tolerances and the early continue statements stay as they are, so every scene passes or fails exactly as before. The helpers are called only in the streamed part of the gtest macros, which is evaluated only on failure, so a passing run does no extra mesh queries. I format numbers with std::to_string, which prints six decimals; that is more than needed, but it is readable and needs no new include. The existing assertions remain the thing to pin down, and the added text needs no test of its own.

@@ -30,6 +30,30 @@
     engine::Vec3 at;
 };
 
+// How far around a place off the mesh a failure message looks for the nearest floor, metres
+// per axis. It only words the message: what counts as on the mesh is kAboveFloor's to say.
+constexpr float kFloorSearch = 20.0f;
+
+std::string Coordinates(engine::Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Where a place off the mesh stands and where the mesh is nearest to it (for failure messages).
+std::string OffMeshNote(const engine::Navigation& nav, engine::Vec3 at) {
+    const std::string note = "; it is at " + Coordinates(at);
+    const std::optional<engine::Vec3> nearest = nav.SamplePosition(at, kFloorSearch);
+    if (!nearest) return note + ", with no mesh within " + std::to_string(kFloorSearch) + " m along each axis";
+    return note + ", the nearest mesh point is " + Coordinates(*nearest) + ", " +
+           std::to_string(engine::math::Distance(at, *nearest)) + " m away";
+}
+
+// Where a place stands and where the walk towards it stops (for failure messages).
+std::string WalkNote(const engine::NavPath& path, engine::Vec3 at) {
+    const std::string note = "; it is at " + Coordinates(at);
+    if (path.corners.empty()) return note + ", and there is no walk towards it";
+    return note + ", and the walk stops at " + Coordinates(path.corners.back());
+}
+
 using NavigationReach = EachScene;
 
 TEST_P(NavigationReach, FromThePlayersStartEverySeedSpawnerRoutePointAndNpcIsReached) {
@@ -43,7 +67,7 @@
     const engine::GameObject* player = world.Find("Player");
     const engine::Vec3 start = player != nullptr ? player->transform().position() : seeds.front()->transform().position();
     const std::optional<engine::Vec3> startOnMesh = nav->SamplePosition(start, kAboveFloor);
-    ASSERT_TRUE(startOnMesh.has_value()) << "the player's start is off the mesh";
+    ASSERT_TRUE(startOnMesh.has_value()) << "the player's start is off the mesh" << OffMeshNote(*nav, start);
 
     std::vector<Place> places;
     for (const engine::NavSeed* seed : seeds) places.push_back({"seed " + PathOf(seed->gameObject()), seed->transform().position()});
@@ -64,14 +88,16 @@
     for (const Place& place : places) {
         const std::optional<engine::Vec3> onMesh = nav->SamplePosition(place.at, kAboveFloor);
         if (!onMesh) {
-            ADD_FAILURE() << place.what << " stands off the mesh";
+            ADD_FAILURE() << place.what << " stands off the mesh" << OffMeshNote(*nav, place.at);
             continue;
         }
         const engine::NavPath path = nav->CalculatePath(*startOnMesh, *onMesh);
-        EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << place.what << " cannot be walked to from the start";
+        EXPECT_EQ(path.status, engine::NavPathStatus::Complete)
+            << place.what << " cannot be walked to from the start" << WalkNote(path, place.at);
         if (path.corners.empty()) continue;
         const engine::Vec3 end = path.corners.back();
-        EXPECT_LT(engine::math::Distance(end, *onMesh), kArrival) << place.what << ": the walk ends short of it";
+        EXPECT_LT(engine::math::Distance(end, *onMesh), kArrival)
+            << place.what << ": the walk ends short of it" << WalkNote(path, place.at);
     }
 }
 
